The import-orders test checks the stored rows of inr and excel as one run of text that does not show where one table ends and the other begins. Orders that land in the wrong table can therefore still match the expected result, although the destination is what these cases are about. The comparison should fail when a row is in the wrong table.

The check at the end of importsOrders reads inr and then excel, pushes the rows of both into the same `rows` list, and joins that list with " / ". The SELECT takes the table name from the loop, but the name never reaches the result. `stored` is written the same way, so neither side of the QCOMPARE records which table a row came from. The cause is that one flat list serves two tables.

The case "into the Excel list" shows what this lets through. Suppose `--to excel` emptied excel but appended the three orders to inr. inr would then hold 周建国|老客户, 王小明|订单编号 1001, 李*|订单编号 1002 and 周建国|订单编号 1003, and excel would hold nothing. The present loop joins those four rows into exactly the string the case expects, so the case passes although the orders are in the wrong table. With the rows grouped by table, the same state reads "inr: 周建国|老客户 / 王小明|订单编号 1001 / 李*|订单编号 1002 / 周建国|订单编号 1003; excel: ". The expected text has only 周建国|老客户 under inr and the three orders under excel, so the comparison fails as it should.

I put each table's rows after its name and keep a single string. Two data columns, one per table, would also work, but then every case would have to supply two values, including the refused commands that simply end in `before`. With one labelled string only the value of `before` changes, and those cases gain the stricter check without being touched. A failed QCOMPARE also prints the table names, so the message itself says where a row ended up.

An empty table needs care. Today it contributes nothing to the joined text, so a table that was wiped is noticed only if its rows are missing from the whole string. The label has to be written even when the query returns no row, which means building it after the `while` loop for each table and not from the first row. `rows` therefore moves inside the `for` loop, and a second list collects one entry per table. The entries are joined with "; ", which differs from the " / " between rows and from the full-width "；" that the merge case expects inside a remark.

The command's expected behaviour does not change. The comments beside the cases already say that the default target is inr and that an import into excel leaves inr with only its seed, so the labels state what the cases intend. The row texts, their order and the printed lines stay as they are. The test should now pin down that 旧行 remains in excel when the orders go to inr, that inr holds just its seeded recipient when they go to excel, and that a refused command leaves each seeded row in its own table.

@@ -36,28 +36,32 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // a line of stdout, or of stderr on failure
-    // 姓名|备注 of inr, then of excel, in key order.
+    // 姓名|备注 of each row in key order, first those of inr, then those of excel. Each table's
+    // rows stand after its name, so that a row stored in the wrong table does not pass.
     QTest::addColumn<QString>("stored");
     // What both tables hold after any refused command: only the two seeded rows, unchanged.
-    const QString before = QStringLiteral("周建国|老客户 / 旧行|");
+    const QString before = QStringLiteral("inr: 周建国|老客户; "
+                                          "excel: 旧行|");
     // Default target inr with duplicates skipped: 1001 and 1002 are added with their order number
     // in 备注, and 1003 matches the seeded 周建国 and is skipped.
     QTest::newRow("into the recipients")
         << QStringList{} << 0 << "导入 2 条，跳过 1 条重复，1 条需核对"
-        << "周建国|老客户 / 王小明|订单编号 1001 / 李*|订单编号 1002 / 旧行|";
+        << "inr: 周建国|老客户 / 王小明|订单编号 1001 / 李*|订单编号 1002; "
+           "excel: 旧行|";
     // Merge folds 1003 into the seeded recipient, appending buyer_c to its remark after "；". The
     // remarks hold only buyer names, so column 1, the order-number column counted from one, is not
     // imported.
     QTest::newRow("merged, columns mapped by name and number")
         << QStringList{"--duplicates", "merge", "--map", "买家会员名=备注", "1=不导入"} << 0
         << "导入 2 条，合并 1 条重复，1 条需核对"
-        << "周建国|老客户；buyer_c / 王小明|buyer_a / 李*|buyer_b / 旧行|";
+        << "inr: 周建国|老客户；buyer_c / 王小明|buyer_a / 李*|buyer_b; "
+           "excel: 旧行|";
     // Importing into excel leaves no 旧行 in the result, and with no duplicates skipped 1003 becomes
     // a third row; inr keeps only its seed.
     QTest::newRow("into the Excel list")
         << QStringList{"--to", "excel"} << 0 << "导入 3 条，跳过 0 条重复，1 条需核对"
-        << "周建国|老客户 / 王小明|订单编号 1001 / 李*|订单编号 1002 / "
-           "周建国|订单编号 1003";
+        << "inr: 周建国|老客户; "
+           "excel: 王小明|订单编号 1001 / 李*|订单编号 1002 / 周建国|订单编号 1003";
     QTest::newRow("a field it does not know")
         << QStringList{"--map", "买家会员名=昵称"} << 2
         << "不认识的字段“昵称”，可用：不导入、姓名、手机、电话、完整地址、"
@@ -109,16 +113,19 @@
     // The expected text must equal one whole line, from stdout on success or stderr on failure;
     // both streams are printed if it is missing.
     QVERIFY2((exitCode == 0 ? out : err).split(QLatin1Char('\n')).contains(said), qPrintable(out + err));
-    QStringList rows;
+    QStringList tables;
     for (const char* table : {"inr", "excel"}) {
         QSqlQuery q(db.db());
         // coalesce turns a null 备注 into '', so a row without a remark reads "name|".
         QVERIFY(q.exec(QStringLiteral("SELECT \"姓名\", coalesce(\"备注\", '') FROM %1 ORDER BY \"序号\"")
                            .arg(QLatin1String(table))));
+        QStringList rows;
         while (q.next())
             rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        // The name is written for an empty table too, so a wiped table shows as one.
+        tables << QStringLiteral("%1: %2").arg(QLatin1String(table), rows.join(QStringLiteral(" / ")));
     }
-    QCOMPARE(rows.join(QStringLiteral(" / ")), stored);
+    QCOMPARE(tables.join(QStringLiteral("; ")), stored);
 }
 
 QTEST_GUILESS_MAIN(TestCliImportOrders)
